The idle time-out of a web exchange also runs while the reader itself holds the server back. With both an idle time-out and a bounded read-ahead set, a reader that pauses on a full buffer has its exchange cancelled, and the caller then blames the server for being silent. Time spent with the read-ahead full should not count as silence. Once the reader makes room, the server should get a whole new period. A server that really goes quiet must still end the exchange as cancelled, and requests without an idle time-out or a read-ahead bound should behave as before.

WebRequest carries two settings that work against each other today. idleTimeoutMs is meant to end an exchange when nothing arrives for that long, and readAheadBytes bounds the buffer so that a reader that stops reading can hold the server back. start() passes the first to setTransferTimeout and the second to setReadBufferSize, and neither setting knows about the other.

The cause lies in what Qt's transfer time-out measures. It aborts when no bytes are transferred for the given time, whatever the reason. When the reply's read buffer is full, Qt stops reading the socket, so no bytes are transferred however willing the server is. The pause that readAheadBytes exists to allow therefore looks exactly like a dead server.

The caller cannot repair this afterwards. The time-out ends in OperationCanceledError, cancelled() returns true for it, and the comment there admits that the two causes cannot be told apart. The transfer code turns a cancelled exchange into its idle time-out failure, so a slow consumer on our side is reported as a silent server.

Take an idleTimeoutMs of 1000 and a readAheadBytes of 65536, with a reader that stops for three seconds once 65536 bytes are waiting. Under the present lines Qt sees no transfer after the buffer fills, so it aborts after about one second, and the reader comes back to a cancelled exchange. With the new behaviour the clock stops when the unread count reaches 65536. If the reader then takes 16384 bytes, 49152 remain, which is below the bound, and the server gets a fresh 1000 milliseconds.

Raising the time-out when a bound is set would only move the problem, because a pause has no natural limit, and it would make a dead server slower to detect. Leaving idleTimeoutMs at 0 and having each caller run its own timer is possible today, but then every caller has to work out when the buffer is full. The exchange already sees both the reply's signals and the reader's calls to read(), so it is the right place to tell the two kinds of waiting apart.

So I stop setting a transfer time-out on the request and give each ReplyExchange a small IdleWatch built on a single-shot QTimer. The watch has three states: off, running and held. It starts on construction, so connecting and sending are timed as well, and with a period of 0 or less it stays off for good, which matches the present idleTimeoutMs > 0 condition.

Some events show that the exchange is alive: headers, a redirect, arriving data and upload progress. Each of them starts the period again, unless the unread bytes have reached the bound, in which case the watch is held. Upload progress has to count, because a long upload can go on for minutes before the server has anything to say. I include redirected explicitly because a redirect is an answer too, and I do not want to depend on whether metaDataChanged is also emitted for it.

Reading needs more care. Taking bytes out of the buffer says nothing about the server, so a read must not extend the period of a watch that is already running. Otherwise a reader that nibbles at old data could keep a dead connection alive. read() therefore matters only to a held watch, and only once the unread count has dropped below the bound. The watch then begins a whole period rather than the remainder of the old one, because the server has only just been allowed to send again.

I considered stopping the clock whenever any unread bytes are waiting, which would be simpler. That is wrong for a server that sends 10000 bytes and then dies while the reader is slow. With a bound of 65536 there is still room for more, so the silence really is the server's, and the exchange should end after about the 1000 milliseconds. The comparison is therefore against the bound. With no bound the buffer never counts as full, so a caller that collects the whole answer before reading still gets its time-out.

The order of the connections matters. The watch has to hear readyRead before the exchange forwards it, because the listener may call read() inside its own slot. Seen in that order, a full buffer first holds the watch and the read then releases it. A listener may also destroy the exchange from its slot, and it is safer if our own bookkeeping is already done by then.

When the period runs out, the timer calls abort() on the reply itself. That keeps the outcome callers rely on, since abort() ends in OperationCanceledError and cancelled() stays true. Using the reply as the receiver has another benefit: m_reply is a QPointer precisely because the reply may be deleted elsewhere, and in that case the connection disappears with it, so the timer cannot call through a null pointer.

Finishing has to turn the watch off before the exchange forwards finished. A caller may still drain a full buffer after the end, and a held watch must not start timing an exchange that is already over. Once it is off, neither a read nor a late signal can start it again. The destructor needs nothing new: it disconnects the reply from this object before aborting, which covers the added connections, and the timer is destroyed as a member.

There is one small difference in precision. Qt probably thins out its progress signals during an upload, so our period may start slightly earlier than the last byte sent. That only matters for time-outs of a fraction of a second, and I accept it. Like Qt's own time-out, the timer needs a running event loop on the thread where the exchange lives, so callers that poll have to keep processing events as they do now.

A test should use a local server and short limits. One case fills the bound, pauses for several periods, then reads on and expects the complete answer with cancelled() false. A second sends fewer bytes than the bound, goes silent and expects cancelled() to be true, even while the reader keeps calling read(). A third lets the server stop after the reader has released a full buffer, to show that the clock really resumes. A server that never answers, with no bound set, should still time out.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace common {
@@ -26,13 +27,87 @@
     return bytes;
 }
 
+// Times the server's silence in one exchange. Qt's own transfer time-out cannot serve here: it
+// also runs while the read-ahead is full, when Qt has stopped reading the socket and nothing can
+// arrive however willing the server is. This watch stands still while the reader holds the server
+// back, and gives the server a whole new period once there is room again.
+class IdleWatch {
+public:
+    // Starts at once, so that connecting and sending are timed too. Without a period the watch
+    // stays off for good.
+    IdleWatch(int periodMs, qint64 readAheadBytes) : m_readAheadBytes(readAheadBytes) {
+        m_timer.setSingleShot(true);
+        if (periodMs > 0) {
+            m_timer.setInterval(periodMs);
+            run();
+        }
+    }
+
+    // Its timeout() means that the server was silent for a whole period.
+    [[nodiscard]] const QTimer* timer() const { return &m_timer; }
+
+    // Something passed between the server and this side; `unread` is what the reader has yet to
+    // take.
+    void moved(qint64 unread) {
+        if (m_state == State::Off)
+            return;
+        if (isFull(unread))
+            hold();
+        else
+            run();
+    }
+
+    // The reader took bytes. That is no sign of life from the server, so it matters only to a held
+    // watch, and only once there is room again.
+    void drained(qint64 unread) {
+        if (m_state == State::Held && !isFull(unread))
+            run();
+    }
+
+    // The exchange is over: reading what is left of it is not timed.
+    void stop() {
+        m_state = State::Off;
+        m_timer.stop();
+    }
+
+private:
+    enum class State { Off, Running, Held };
+
+    // Without a bound the read-ahead is never full.
+    [[nodiscard]] bool isFull(qint64 unread) const {
+        return m_readAheadBytes > 0 && unread >= m_readAheadBytes;
+    }
+    void run() {
+        m_state = State::Running;
+        m_timer.start();
+    }
+    void hold() {
+        m_state = State::Held;
+        m_timer.stop();
+    }
+
+    State m_state = State::Off;
+    qint64 m_readAheadBytes;
+    QTimer m_timer;
+};
+
 // Adapts one QNetworkReply to WebExchange. It forwards each of the reply's signals one-to-one, so
-// callers never deal with Qt Network types.
+// callers never deal with Qt Network types, and ends the reply when its server is silent too long.
 class ReplyExchange : public WebExchange {
 public:
-    ReplyExchange(QNetworkReply* reply, QObject* parent) : WebExchange(parent), m_reply(reply) {
+    ReplyExchange(QNetworkReply* reply, const WebRequest& r, QObject* parent)
+        : WebExchange(parent), m_reply(reply), m_idle(r.idleTimeoutMs, r.readAheadBytes) {
         // Reparenting makes the reply die with this exchange rather than with the manager.
         reply->setParent(this);
+        // The watch is connected ahead of the forwarding below: a listener may read, or delete this
+        // exchange, from its slot, and the watch must have seen the arrival by then.
+        connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyExchange::noteMovement);
+        connect(reply, &QNetworkReply::redirected, this, &ReplyExchange::noteMovement);
+        connect(reply, &QNetworkReply::readyRead, this, &ReplyExchange::noteMovement);
+        connect(reply, &QNetworkReply::uploadProgress, this, &ReplyExchange::noteMovement);
+        connect(reply, &QNetworkReply::finished, this, &ReplyExchange::endWatch);
+        // With the reply as receiver, the connection goes away if the reply is deleted elsewhere.
+        connect(m_idle.timer(), &QTimer::timeout, reply, &QNetworkReply::abort);
         connect(reply, &QNetworkReply::metaDataChanged, this, &WebExchange::headersArrived);
         connect(reply, &QNetworkReply::readyRead, this, &WebExchange::readyRead);
         connect(reply, &QNetworkReply::uploadProgress, this, &WebExchange::uploadProgress);
@@ -48,7 +123,12 @@
     }
 
     [[nodiscard]] qint64 bytesAvailable() const override { return m_reply->bytesAvailable(); }
-    QByteArray read(qint64 maxBytes) override { return m_reply->read(maxBytes); }
+    QByteArray read(qint64 maxBytes) override {
+        QByteArray bytes = m_reply->read(maxBytes);
+        // Room in a full read-ahead lets the server send again, and its silence count again.
+        m_idle.drained(m_reply->bytesAvailable());
+        return bytes;
+    }
     [[nodiscard]] bool isFinished() const override { return m_reply->isFinished(); }
     void abort() override { m_reply->abort(); }
     // The attribute is invalid until headers arrive, and toInt() of an invalid QVariant yields 0,
@@ -65,16 +145,20 @@
     [[nodiscard]] QString error() const override {
         return m_reply->error() == QNetworkReply::NoError ? QString() : m_reply->errorString();
     }
-    // Both abort() and the transfer time-out set by start() end in OperationCanceledError, so this
-    // cannot tell them apart.
+    // The idle watch ends the reply through abort() as well, so both causes give
+    // OperationCanceledError and this cannot tell them apart.
     [[nodiscard]] bool cancelled() const override {
         return m_reply->error() == QNetworkReply::OperationCanceledError;
     }
 
 private:
+    void noteMovement() { m_idle.moved(m_reply->bytesAvailable()); }
+    void endWatch() { m_idle.stop(); }
+
     // QPointer turns null if the reply is deleted elsewhere; the destructor checks for that before
     // aborting.
     QPointer<QNetworkReply> m_reply;
+    IdleWatch m_idle;
 };
 
 // Every exchange this client starts goes through one QNetworkAccessManager, so they share its
@@ -85,10 +169,9 @@
 
     WebExchange* start(const WebRequest& r, QObject* parent, QString& why) override {
         QNetworkRequest request{r.url};
-        // With 0 no transfer time-out is set, and a silent server has to be ended by the caller's
-        // own timer.
-        if (r.idleTimeoutMs > 0)
-            request.setTransferTimeout(r.idleTimeoutMs);
+        // The request gets no transfer time-out: the exchange times the server's silence itself,
+        // because only it knows when the reader is the one holding things up. With an idleTimeoutMs
+        // of 0 a silent server has to be ended by the caller's own timer.
         // Redirects are followed only when they do not lower security, such as https to http, and
         // at most r.maxRedirects times.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -115,10 +198,11 @@
         // Only postFile can leave reply null, and it sets why before doing so.
         if (!reply)
             return nullptr;
-        // A bounded read buffer makes Qt stop reading the socket while the reader falls behind.
+        // A bounded read buffer makes Qt stop reading the socket while the reader falls behind. The
+        // exchange gets the same bound, to know when that is so.
         if (r.readAheadBytes > 0)
             reply->setReadBufferSize(r.readAheadBytes);
-        return new ReplyExchange(reply, parent);
+        return new ReplyExchange(reply, r, parent);
     }
 
 private:
